The recordingParts benchmark should time only the part it names. Today, frames recorded during setup can still be compressing when timing starts, and the append case stops timing before its last frames are written. Both distort the breakdown, most at low iteration counts.

recordingParts runs three recording frames through the runner and goes straight into the timed loop. The recorder compresses and writes beside its caller, with a few frames in flight at most, so those three frames are probably still being worked on when the first iteration starts. The clear and draw, the grab or the swap then shares the machine with compression that belongs to none of them. The append case has the same problem at its other end: appendFrame can return before its frame is written, so the timer stops while the last frames are still in flight.

For the append case the two errors pull in opposite directions. If j frames are in flight at the start and k at the end, a run of N iterations times roughly the work of N + j - k frames but divides by N. With state.max_iterations at 1 and room in the queue, the present loop measures little more than handing over one frame. If the queue is full, it measures waiting for an older frame instead. Once the recorder is idle at both ends, that same run covers one whole frame, from append to written, and a run of 60 covers exactly 60.

ofQtSaver already offers waitForFrames, which keeps the movie open and is meant for tests and benchmarks. I call it before the loop for every part, followed by glFinish so that drawing left from the setup frames is done too. In the append case I call it again inside the last iteration, because a wait after the loop would fall outside the timing. Waiting in every iteration would be simpler, but it would allow only one frame in flight and hide the pace the recorder reaches with several. Closing the movie in the loop would also add the cost of finishing the file.

To recognise the last iteration I count down from state.max_iterations, which is the number of passes the range-based loop makes. Only the append case uses the count, and state.range(0) is fixed for a run, so it reaches zero exactly once. The append figure will probably rise a little, most at low iteration counts, so it should not be compared directly with earlier figures. No separate test is needed, but it is worth checking that the append time per iteration stays roughly steady between a short and a long minimum time.

@@ -59,6 +59,12 @@
   runner.frame(3);
   testApp& app = runner.app<testApp>();
   ofImage grab;
+  // The frames above may still be compressing beside this thread, and their
+  // drawing may be pending: let both finish, so that the loop times its own
+  // part alone.
+  app.movieSaver.waitForFrames();
+  glFinish();
+  auto appendsLeft = state.max_iterations;
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0:  // window clear and the video's texture drawn over the area
@@ -71,8 +77,12 @@
         grab.grabScreen(0, 81, 1024, 607);
         break;
       case 2:  // appendFrame back to back: the pace of the recorder's worker, which
-               // compresses and adds each frame beside the frame loop
+               // compresses and adds each frame beside the frame loop. The last
+               // iteration waits for the frames in flight, so that the time
+               // covers every frame appended; waiting each time would keep the
+               // worker from having several in flight.
         app.movieSaver.appendFrame(app.screenGrab.getPixels(), 1.0f / 30.0f);
+        if (--appendsLeft == 0) app.movieSaver.waitForFrames();
         break;
       case 3:  // buffer swap
         glutSwapBuffers();
